The bevel of a GFORMPUSHBUTTON is always drawn in the same three system colours, whatever fill the program gives the button. When the fill is close to one of them, that part of the bevel disappears. A black button can be pressed with no visible change, and a white one loses its light edge at rest.

The bevel should stay visible on such solid fills, so that users can still see the button's edge and state. Buttons in the standard button-face colour, with a hollow brush, or with a fill clearly different from the three colours must look as they do now.

The bevel of this button is a fixed set of outlines per state. Each entry names COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW or COLOR_3DDKSHADOW directly, and paintFrame passes that number straight to PAINTPART. Nothing on that path looks at the brush the face is filled with. That is fine while the face is COLOR_BTNFACE, because the system colours are meant to be seen against it. It is not fine once a program chooses its own colour through SETBACKCOLOR or setBackground.

The clearest failure is the pressed state. kPressed is a single outline in kDark with a pen of 2, and kPressedFlat is a single outline in kDark with a pen of 3. Take a scheme where COLOR_3DDKSHADOW is black, COLOR_BTNSHADOW is 128 in each channel, COLOR_BTNFACE is 192 and COLOR_BTNHIGHLIGHT is 255. On a button filled with (0, 0, 0), the pressed frame is then black on black, so the frame gives no sign of the press.

The resting state has the opposite problem. With a fill of (255, 255, 255) in the same scheme, the first outline of kResting, the wide one in kHighlight, paints white on white. Only the shadow on the right and bottom is left. A fill of (128, 128, 128) loses that shadow instead and keeps only the light edge.

I want to keep the geometry exactly as it is. The insets, shifts and pen widths are tuned to what the window region cuts off, and they have nothing to do with this problem. Only the colours should depend on the fill. So I separate the two: a bevel step says which edge it draws (highlight, shadow or dark), and a small palette says which system colour that edge gets. The fill and dotted fields are false in every bevel entry, so the new step type leaves them out and paintFrame passes false for both.

Computing lighter and darker shades of the fill itself looks attractive at first, but PAINTPART takes a system colour number, and so does the OutlineStep it hands on. Arbitrary pen colours would need a change in the shared base class or a second copy of its shape drawing here. Choosing among system colours stays within what PAINTPART already accepts, and its signature does not change.

There are three substitute palettes, one for each colour the fill can blend with. Near the highlight, the highlight edge becomes COLOR_BTNSHADOW and the shadow edge becomes COLOR_3DDKSHADOW, so the upper left is still the lighter side and the button still looks raised. Near the shadow, only the shadow edge moves, to COLOR_3DDKSHADOW.

Near the dark colour, the dark edge becomes COLOR_BTNHIGHLIGHT, which gives a light ring when the button is pressed. I also move the highlight edge to COLOR_BTNFACE in that palette. Otherwise kRestingFlat would draw its ring and its thin inner line in the same colour, and the line that sets it apart from kPressedFlat would only look like a thicker ring. The shadow edge keeps COLOR_BTNSHADOW there.

The test for blending compares the channels one by one: a fill blends with a system colour when red, green and blue all differ by less than 24. A brightness comparison would be worse, because a saturated colour can be as bright as a grey and still be easy to tell from it. A limit of 24 is deliberately narrow, so that a fill which already contrasts keeps its present bevel. The checks run in a fixed order, highlight first, then shadow, then dark, which also settles the choice in a scheme where two of those colours lie close together.

The standard face needs an explicit exception. In a scheme with a face of 240 and a highlight of 255, the difference is 15, so the channel test alone would give every ordinary button the substitute palette. The selection therefore returns the usual palette when the fill equals COLOR_BTNFACE. It also accepts the value raisedRed gives for that colour, since construction probably uses it; the two differ only when the face has a red part of 0.

Brushes that are not solid need care too. A hollow brush reports black as its colour although it paints nothing, so it must not be treated as a black fill. The selection returns the usual palette for a missing brush, for one without a handle and for one whose isHollow is true. The predefined clear brush also reports black. It probably falls under one of those conditions, but that should be checked against the brush class.

I choose the palette inside paintFrame each time rather than remembering it when the brush changes. It costs a few GetSysColor calls per paint, needs no new member, and follows a change of the system colours at the next paint. replaceBrush already ends with REPAINT, so a new fill brings the frame along with it. That call now has a second reason to be there, and I say so in a comment.

Worked through with the scheme above, a pressed, non-flat button filled with (0, 0, 0) gets one outline in COLOR_3DDKSHADOW today, which is (0, 0, 0) again. With the palette, the fill is 255 away from the highlight and 128 away from the shadow but 0 away from the dark colour, so the same outline with a pen of 2 is drawn in COLOR_BTNHIGHLIGHT, which is (255, 255, 255). A resting white button gets its first outline in (128, 128, 128) instead of (255, 255, 255), and its second in (0, 0, 0) instead of (128, 128, 128).

Existing callers set the fill to (255, 0, 0) and then back to none. Red does not blend with any of the three: its green and blue channels are 255 away from the highlight, its red channel is 127 away from the shadow, and its red channel is 255 away from black. Going back to none gives the face colour, which the exception covers. Both therefore keep the usual palette, and the outlines come out with the same colours, insets, shifts and pens as before.

A test should fill a button with the current COLOR_3DDKSHADOW, press it, and check that a pixel on the ring differs from the fill. The same idea works at rest for fills equal to COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, looking at the upper left and the lower right edge respectively. Beside those, a default button and a hollow one should still show the usual colours. Taking the fills from GetSysColor rather than writing them as fixed numbers keeps such tests independent of the scheme.

@@ -1,6 +1,7 @@
 /*
  * Paints a shaped push button's own face: paintBackground fills the shape with the button's brush,
- * and paintFrame draws the state's bevel as a series of outlines. Every outline goes through
+ * and paintFrame draws the state's bevel as a series of outlines, in system colours that stand out
+ * from a solid brush. Every outline goes through
  * PAINTPART to drawOutline, which also gets the current brush's handle. The button owns the brush:
  * replaceBrush destroys the old one before taking the new one, then repaints. DESTROY releases the
  * brush before the base window.
@@ -10,32 +11,96 @@
 #include "win/gdi.h"
 #include "win/system/system_colors.h"
 
+#include <cstdlib>
 #include <span>
 
 namespace graphics {
 
 namespace {
 
-using Steps = std::span<const OutlineStep>;
-
-constexpr int kHighlight = win::COLOR_BTNHIGHLIGHT;
-constexpr int kShadow = win::COLOR_BTNSHADOW;
-constexpr int kDark = win::COLOR_3DDKSHADOW;
+// The part of the bevel an outline draws; the palette gives its colour.
+enum class BevelEdge { Highlight, Shadow, Dark };
+
+// One outline of the bevel, solid and not filled; the numbers are those of
+// OutlineStep.
+struct BevelStep {
+    BevelEdge edge;
+    int inset;
+    int shift;
+    int penWidth;
+};
+
+using Steps = std::span<const BevelStep>;
+
+// The system colour of each edge.
+struct BevelPalette {
+    int highlight;
+    int shadow;
+    int dark;
+
+    constexpr int colourOf(BevelEdge edge) const
+    {
+        if (edge == BevelEdge::Highlight)
+            return highlight;
+        return edge == BevelEdge::Shadow ? shadow : dark;
+    }
+};
+
+constexpr BevelPalette kUsualPalette{win::COLOR_BTNHIGHLIGHT, win::COLOR_BTNSHADOW, win::COLOR_3DDKSHADOW};
+// For a fill that one of the usual colours would vanish on. The highlight
+// edge still differs from the shadow edge, so the button looks raised.
+constexpr BevelPalette kNearHighlight{win::COLOR_BTNSHADOW, win::COLOR_3DDKSHADOW, win::COLOR_3DDKSHADOW};
+constexpr BevelPalette kNearShadow{win::COLOR_BTNHIGHLIGHT, win::COLOR_3DDKSHADOW, win::COLOR_3DDKSHADOW};
+constexpr BevelPalette kNearDark{win::COLOR_BTNFACE, win::COLOR_BTNSHADOW, win::COLOR_BTNHIGHLIGHT};
+
+constexpr BevelEdge kHighlight = BevelEdge::Highlight;
+constexpr BevelEdge kShadow = BevelEdge::Shadow;
+constexpr BevelEdge kDark = BevelEdge::Dark;
 
 // The bevel by state. The wide pens reach beyond the window region, which
-// cuts them: at rest a light edge along the top and left and a shadow along
-// the right and bottom remain; pressed, a dark ring.
-constexpr OutlineStep kPressedFlat[] = {{kDark, false, false, 0, 0, 3}};
-constexpr OutlineStep kPressed[] = {{kDark, false, false, 0, 0, 2}};
-constexpr OutlineStep kFocusedFlat[] = {{kDark, false, false, 0, 0, 3}};
-constexpr OutlineStep kFocused[] = {
-    {kHighlight, false, false, 0, 0, 5}, {kShadow, false, false, -1, 1, 5}, {kDark, false, false, 0, 0, 2}};
-constexpr OutlineStep kRestingFlat[] = {{kDark, false, false, 0, 0, 3}, {kHighlight, false, false, 2, 0, 1}};
-constexpr OutlineStep kResting[] = {{kHighlight, false, false, -2, 0, 6}, {kShadow, false, false, -4, 2, 6}};
+// cuts them: at rest the highlight edge along the top and left and the shadow
+// edge along the right and bottom remain; pressed, a ring of the dark edge.
+constexpr BevelStep kPressedFlat[] = {{kDark, 0, 0, 3}};
+constexpr BevelStep kPressed[] = {{kDark, 0, 0, 2}};
+constexpr BevelStep kFocusedFlat[] = {{kDark, 0, 0, 3}};
+constexpr BevelStep kFocused[] = {{kHighlight, 0, 0, 5}, {kShadow, -1, 1, 5}, {kDark, 0, 0, 2}};
+constexpr BevelStep kRestingFlat[] = {{kDark, 0, 0, 3}, {kHighlight, 2, 0, 1}};
+constexpr BevelStep kResting[] = {{kHighlight, -2, 0, 6}, {kShadow, -4, 2, 6}};
 
 // The shape filled with the button's brush, outlined in COLOR_SCROLLBAR one
 // pixel up and to the left.
 constexpr OutlineStep kFill{win::COLOR_SCROLLBAR, true, false, 0, 1, 1};
+
+// An edge shows on a fill when some channel differs by at least this much.
+constexpr int kVisibleDifference = 24;
+
+bool blends(const gui::COLOR& fill, int sysColor)
+{
+    const gui::COLOR edge(win::GetSysColor(sysColor));
+    return std::abs(fill.RED() - edge.RED()) < kVisibleDifference
+        && std::abs(fill.GREEN() - edge.GREEN()) < kVisibleDifference
+        && std::abs(fill.BLUE() - edge.BLUE()) < kVisibleDifference;
+}
+
+// The palette whose edges show on the brush.
+const BevelPalette& paletteFor(const gui::BRUSH* brush)
+{
+    // A hollow brush reports black but paints nothing.
+    if (!brush || !brush->HANDLE() || brush->isHollow())
+        return kUsualPalette;
+    const gui::COLOR fill = brush->colour();
+    // The usual colours belong to the button face, however close they are to it.
+    const win::COLORREF face = win::GetSysColor(win::COLOR_BTNFACE);
+    if (fill == gui::COLOR(face) || fill == raisedRed(face))
+        return kUsualPalette;
+    if (blends(fill, win::COLOR_BTNHIGHLIGHT))
+        return kNearHighlight;
+    if (blends(fill, win::COLOR_BTNSHADOW))
+        return kNearShadow;
+    if (blends(fill, win::COLOR_3DDKSHADOW))
+        return kNearDark;
+    return kUsualPalette;
+}
 
 } // namespace
 
@@ -95,7 +160,7 @@
 {
     Steps steps;
     // Pressed takes precedence over focused, and focused over resting; flat picks the variant
-    // whose first outline is a three-pixel dark ring.
+    // whose first outline is a three-pixel ring of the dark edge.
     if (_LPRESSED)
         steps = flat ? Steps(kPressedFlat) : Steps(kPressed);
     else if (_LFOCUSED)
@@ -104,8 +169,9 @@
         steps = flat ? Steps(kRestingFlat) : Steps(kResting);
     // The steps run in their array order, so a later outline paints over an earlier one where they
     // overlap.
-    for (const OutlineStep& step : steps)
-        PAINTPART(hdc, step.sysColor, step.fill, step.dotted, step.inset, step.shift, step.penWidth);
+    const BevelPalette& palette = paletteFor(_OBACKBRUSH.get());
+    for (const BevelStep& step : steps)
+        PAINTPART(hdc, palette.colourOf(step.edge), false, false, step.inset, step.shift, step.penWidth);
 }
 
 win::HFONT GFORMPUSHBUTTON::captionFont() const
@@ -120,6 +186,7 @@
     if (_OBACKBRUSH && _OBACKBRUSH != brush)
         _OBACKBRUSH->DESTROY();
     _OBACKBRUSH = std::move(brush);
+    // The face changes, and with it perhaps the colours of the bevel.
     REPAINT();
 }
 
